The code that records, for each offset of the line, its next grapheme boundary and the run of offsets sharing its glyph is hard to read. Nearly every access spells out a size cast around a subtraction, the rules sit inside nested conditional expressions, and the runs are worked out in two mirrored passes. Anyone checking these rules against Qt has to dig them out first. Please restyle the filling of these arrays and their lookups in CursorX so that each rule reads plainly. Every position returned must stay exactly as it is today.

Three arrays hold one entry for each offset of the line: boundary_, runStart_ and runEnd_. They are indexed by the offset minus from_, and today that subtraction is written out with a static_cast to std::size_t almost every time. The statement that fills boundary_ contains the cast twice, and so does each of the two statements that fill runStart_ and runEnd_. The cast takes more room than the rule it serves. This is a weakness of style and not of behaviour, so my aim is to change how the code reads and leave every number alone.

The rule for boundary_ is short: an offset that is a grapheme boundary stands for itself, and any other offset takes the next boundary after it, or the end of the line if there is none. The present loop walks backwards and expresses this with a conditional expression that reads the entry written one step earlier. It also depends on boundary_.back() having been set to lineEnd_ beforehand. I can say the same thing with a local variable, nextBoundary, which starts at lineEnd_ and moves to pos whenever attributes[pos].graphemeBoundary is set. The loop then stores that variable, and no entry is derived from its neighbour.

The runs are harder to follow. One loop goes forwards and copies the start of the run from the previous offset, and a second loop goes backwards and copies its end from the next offset. Each has its own boolean called same, with mirrored bounds checks. A reader has to put both loops together to see that they describe one thing, namely a maximal stretch of offsets with equal logClusters values. I prefer to find that stretch directly: take its first offset, advance while the value is the same, and then store both ends for all the offsets in it.

Comparing each offset with the first one of the run, instead of with its direct neighbour, gives the same stretches. If every neighbouring pair within a stretch is equal, all its values equal the first, and the stretch ends at the first value that differs. The cost also stays linear, because the inner scan and the storing loop each visit an offset once, and the outer loop continues at runEnd. That matters here, since this class exists to avoid quadratic work on long lines.

For the index itself I want one small function in the anonymous namespace, LineSlot, which takes the offset and the start of the line. A private member function would save passing from_, but it would have to be declared in the header, and this change has no need to touch the class. A lambda in the constructor would not reach CursorX, which reads the same arrays. A free function beside Raw and ToReal serves both places and matches what is already there.

In CursorX the offset is first clamped to the line and then replaced by its entry in boundary_, so pos is assigned twice in two lines. With the shorter index this becomes a single initialisation, and pos can be const. The clamp still includes lineEnd_, so the array still needs one entry more than the line has offsets. I therefore size boundary_ with offsets + 1 and fill it with lineEnd_, which also sets the last entry.

The ligature branch looks up the run of the character before the cursor. It reads runStart_ at that character and then runEnd_ at the start of the run. Since every offset of a run holds the same end, runEnd_ can be read at the character itself, and one index serves both arrays. I leave the std::min with si->position + end as it stands, because clusterLength is arithmetic that follows Qt and does not get in the way of reading.

As an example, take a line with from_ 10 and lineEnd_ 14, where offsets 10, 11 and 13 are grapheme boundaries and 12 is not. The present loop fills boundary_ with 10, 11, 13, 13, 14. In the new loop nextBoundary starts at 14, becomes 13 at offset 13, stays 13 at offset 12, and then becomes 11 and 10. The stored values are identical.

For the runs, take an item that starts at 10 with logClusters values 0, 1, 1, 2 for the same four offsets. Both versions give run starts 10, 11, 11, 13 and run ends 11, 13, 13, 14. If offset 12 is a boundary in such a text, a cursor there has at equal to 2. It finds runStart 11 and runEnd 13, so inCluster is 1, clusterLength is 2, and the cursor stands half the glyph's advance into the ligature, before and after the change.

An item with no offsets on the line, where begin is not below end, stores nothing in either form. A test should pin CursorX against QTextLine::cursorToX for every offset and both edges, on text with combining marks, a ligature font and a right-to-left stretch. The header promises Qt's own answers to the last 1/64 of a pixel, so the comparison should be exact. An offset before the line and one past its end are worth including too, because the clamp now sits inside the index expression.

@@ -12,6 +12,10 @@
 
 // QFixed::toReal.
 qreal ToReal(qint64 raw) { return qreal(raw) / qreal(64); }
+
+// Where an offset's entry stands in the arrays that hold one for each
+// offset of the line, which begins at `from`.
+std::size_t LineSlot(int offset, int from) { return static_cast<std::size_t>(offset - from); }
 
 // glyphRuns adds up the glyphs of an item left of a range from their
 // advances; Qt 6.4.2 counts the glyphs it does not draw too, 6.8.2 leaves
@@ -70,14 +74,17 @@
     // Every offset on the line moved on to the next grapheme boundary, as
     // cursorToX moves it.
     const QCharAttributes* attributes = engine.attributes();
-    boundary_.resize(static_cast<std::size_t>(lineEnd_ - from_) + 1);
-    boundary_.back() = lineEnd_;
-    for (int pos = lineEnd_ - 1; pos >= from_; --pos)
-        boundary_[static_cast<std::size_t>(pos - from_)] =
-            attributes[pos].graphemeBoundary ? pos : boundary_[static_cast<std::size_t>(pos - from_) + 1];
-
-    runStart_.assign(static_cast<std::size_t>(lineEnd_ - from_), 0);
-    runEnd_.assign(static_cast<std::size_t>(lineEnd_ - from_), 0);
+    const std::size_t offsets = LineSlot(lineEnd_, from_);
+    boundary_.assign(offsets + 1, lineEnd_);
+    int nextBoundary = lineEnd_;
+    for (int pos = lineEnd_ - 1; pos >= from_; --pos) {
+        if (attributes[pos].graphemeBoundary)
+            nextBoundary = pos;
+        boundary_[LineSlot(pos, from_)] = nextBoundary;
+    }
+
+    runStart_.assign(offsets, 0);
+    runEnd_.assign(offsets, 0);
     for (int item = firstItem_; item <= lastItem_; ++item) {
         const QScriptItem& si = items[item];
         if (!si.num_glyphs)
@@ -121,13 +128,18 @@
         const unsigned short* logClusters = engine.logClusters(&si);
         const int begin = std::max(si.position, from_);
         const int end = std::min(si.position + engine.length(item), lineEnd_);
-        for (int pos = begin; pos < end; ++pos) {
-            const bool same = pos > begin && logClusters[pos - si.position] == logClusters[pos - 1 - si.position];
-            runStart_[static_cast<std::size_t>(pos - from_)] = same ? runStart_[static_cast<std::size_t>(pos - 1 - from_)] : pos;
-        }
-        for (int pos = end - 1; pos >= begin; --pos) {
-            const bool same = pos + 1 < end && logClusters[pos - si.position] == logClusters[pos + 1 - si.position];
-            runEnd_[static_cast<std::size_t>(pos - from_)] = same ? runEnd_[static_cast<std::size_t>(pos + 1 - from_)] : pos + 1;
+        int runStart = begin;
+        while (runStart < end) {
+            const unsigned short glyph = logClusters[runStart - si.position];
+            int runEnd = runStart + 1;
+            while (runEnd < end && logClusters[runEnd - si.position] == glyph)
+                ++runEnd;
+            // Each offset of the run holds both its ends.
+            for (int pos = runStart; pos < runEnd; ++pos) {
+                runStart_[LineSlot(pos, from_)] = runStart;
+                runEnd_[LineSlot(pos, from_)] = runEnd;
+            }
+            runStart = runEnd;
         }
     }
 
@@ -207,8 +219,7 @@
     const QTextEngine& engine = *engine_;
     if (firstItem_ < 0 || visualMovement_)
         return layout_->lineAt(0).cursorToX(offset, edge);
-    int pos = std::clamp(offset, from_, lineEnd_);
-    pos = boundary_[static_cast<std::size_t>(pos - from_)];
+    const int pos = boundary_[LineSlot(std::clamp(offset, from_, lineEnd_), from_)];
     const QScriptItemArray& items = engine.layoutData->items;
     int itm = pos == lineEnd_ ? engine.findItem(pos - 1) : engine.findItem(pos);
     if (itm < firstItem_ || itm > lastItem_)
@@ -247,9 +258,10 @@
         // the share of its advance of the characters before it.
         QFixed inLigature;
         if (at > 0 && logClusters[at - 1] == glyphPos) {
-            const int runStart = runStart_[static_cast<std::size_t>(si->position + at - 1 - from_)];
+            const std::size_t before = LineSlot(si->position + at - 1, from_);
+            const int runStart = runStart_[before];
+            const int runEnd = runEnd_[before];
             const int inCluster = si->position + at - runStart;
-            const int runEnd = runEnd_[static_cast<std::size_t>(runStart - from_)];
             const int clusterLength = std::min(runEnd, si->position + end) - runStart;
             if (clusterLength > 0)
                 inLigature = glyphs.advances[glyphPos] * inCluster / clusterLength;
